When a check in the field tokenizer tests fails, the output often does not say which case failed. The comparison with the C library reports only the raw text, not the delimiters, capacity, output size or counting flag. It prints high bytes as they are and long texts in full. The null and Clear checks mostly do not name the step, and the 65,535-field loop does not say which field was wrong. `Next` also hides an unexpected return value behind "none". Failures should identify their case readably, and every existing expectation should stay.

The comparison with the C library sits inside nested loops over output size, capacity and the counting flag. For one text and one delimiter set, that is 3 times 3 times 2, or 18 combinations. `TokenizerDiffers` returns the name of the operation that differs, and the assertion adds only `text`. A failure therefore says that, for example, `GetFieldCount` differs for some text, but not under which of the 18 combinations or with which delimiters. Anyone who wants to reproduce it has to put prints into the loops first.

The text itself is also streamed raw. An empty text adds nothing visible to the message, bytes such as 0xFF reach the terminal unescaped, and a text of 1024 equal characters fills the screen without telling the reader its length. The length is what matters there, because a field of more than 511 characters ends the count, and a text as long as the capacity becomes an empty text. So I want a quoted form that escapes unprintable bytes, and that shows the start and the length of a long text.

GoogleTest already provides `testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed, so I do not need my own escaping. I only cut the text before passing it on. A limit of 60 characters fits because the longest delimiter set, with its repeated '4', has 56 characters and should appear whole. Two long texts that share their first 60 characters stay distinguishable by the length that follows.

As an example, take the empty text with the delimiters `,*`, capacity 64, output size 4 and counting on. At present the custom part of a failure message is empty. With the new description it reads `text "", delimiters ",*", capacity 64, output size 4, counting`. For 1024 times 'a', the present message prints all 1024 characters. The new one prints 60 of them in quotes, followed by `... (1024 characters)`, and then the other parameters.

I considered `SCOPED_TRACE` in the loops, but it would build its message for every combination, including those that pass. A message streamed into `EXPECT_EQ` is built only when the assertion fails, so the description costs nothing in a passing run. It also keeps the loop body a single statement, so the nested loops need no braces.

`Next` has a different weakness: it folds every return value other than 1 into "none". `GetNextField` is documented to return 0 or 1, so a value of 2 would be a defect, yet a check that expects "none" would accept it. I keep "none" for 0 and return `result 2` in that example, which fails such a check and shows the value. A field that is delivered still comes back as its text. The comment at the top of the file describes the old rule, so it has to change too.

In the null test, `GetFieldCount` is expected to be 2 at three different steps and -1 at two, and only one of these checks carries a message. A line number does locate a failed check, but the reader still has to trace the calls before it to learn the state. Short phrases in the style of the existing "before delimiters are set" name that state directly. In the limit test, the loop gets its index in the message. If the field at index 300 came back as "none", the output would then say `field at index 300`, whereas now it only shows that some iteration did not give an empty field.

All expected values and call sequences stay as they are, so the tests should pass exactly as before with a tokenizer that keeps its documented results. The only stricter point is the return value inside `Next`. I leave the contents of the output buffer after a 0 out of that helper, because the header promises zeros when no field is left or a field is too long, but is less clear about the state after 65,535 fields. I see no need for separate tests of the message text, since it only appears when something else has failed.

@@ -2,7 +2,8 @@
  * Tests of C_FieldTokenizer, mostly against a C library reference through
  * LibraryTwins::TokenizerDiffers, which returns an empty string when both agree. The other tests
  * cover an embedded NUL, null text and delimiters, and the limit on fields. Next reads one field
- * into an 8-character buffer and answers "none" when GetNextField does not return 1.
+ * into an 8-character buffer and answers "none" when GetNextField returns 0. Any result but 0 and 1
+ * is an error and is named in the answer.
  */
 #include "textproto/FieldTokenizer.h"
 
@@ -16,7 +17,24 @@
 
 std::string Next(C_FieldTokenizer& tokenizer) {
   char out[9] = "--------";
-  return tokenizer.GetNextField(out, 8) == 1 ? out : "none";
+  const unsigned char result = tokenizer.GetNextField(out, 8);
+  if (result == 1) return out;
+  return result == 0 ? "none" : "result " + std::to_string(result);
+}
+
+// A text for a failure message: in quotes, with unprintable bytes escaped. Of a long text only the
+// start is shown, and its length.
+std::string Quoted(const std::string& text) {
+  constexpr unsigned int kMaxShown = 60;
+  if (text.size() <= kMaxShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// All that is needed to repeat one comparison with the C library.
+std::string DescribeCase(const std::string& text, const std::string& delimiters, unsigned int capacity,
+                         bool isCounting, unsigned int outSize) {
+  return "text " + Quoted(text) + ", delimiters " + Quoted(delimiters) + ", capacity " + std::to_string(capacity) +
+         ", output size " + std::to_string(outSize) + (isCounting ? ", counting" : ", not counting");
 }
 
 // Every text is tried with every delimiter set, output size, capacity and counting flag. The texts
@@ -35,7 +53,8 @@
       for (const unsigned int outSize : {1U, 4U, 1024U})
         for (const unsigned int capacity : {0U, 64U, 1024U})
           for (const bool isCounting : {false, true})
-            EXPECT_EQ(LibraryTwins::TokenizerDiffers(text, delimiters, capacity, isCounting, outSize), "") << text;
+            EXPECT_EQ(LibraryTwins::TokenizerDiffers(text, delimiters, capacity, isCounting, outSize), "")
+                << DescribeCase(text, delimiters, capacity, isCounting, outSize);
 }
 
 TEST(FieldTokenizer, NulInsideEndsTheText) {
@@ -53,19 +72,19 @@
 TEST(FieldTokenizer, NullKeepsCountAndDropsTheText) {
   C_FieldTokenizer tokenizer("A,B", ",*", 64, 1);
   tokenizer.SetText(nullptr);
-  EXPECT_EQ(tokenizer.GetFieldCount(), 2);
-  EXPECT_EQ(Next(tokenizer), "none");
+  EXPECT_EQ(tokenizer.GetFieldCount(), 2) << "after a null text";
+  EXPECT_EQ(Next(tokenizer), "none") << "after a null text";
   tokenizer.SetDelimiters(nullptr);
-  EXPECT_EQ(tokenizer.GetFieldCount(), 2);
-  EXPECT_EQ(tokenizer.IsDelimiter(','), 0);
+  EXPECT_EQ(tokenizer.GetFieldCount(), 2) << "after null delimiters";
+  EXPECT_EQ(tokenizer.IsDelimiter(','), 0) << "after null delimiters";
   tokenizer.SetText("A,B");
-  EXPECT_EQ(tokenizer.GetFieldCount(), 1);
+  EXPECT_EQ(tokenizer.GetFieldCount(), 1) << "of a new text after null delimiters";
   tokenizer.Clear();
-  EXPECT_EQ(tokenizer.GetFieldCount(), -1);
+  EXPECT_EQ(tokenizer.GetFieldCount(), -1) << "after Clear";
   tokenizer.SetText("A,B");
   EXPECT_EQ(tokenizer.GetFieldCount(), -1) << "before delimiters are set";
   tokenizer.SetDelimiters(",");
-  EXPECT_EQ(tokenizer.GetFieldCount(), 2);
+  EXPECT_EQ(tokenizer.GetFieldCount(), 2) << "after delimiters are set again";
 }
 
 // 70,000 commas would make 70,001 empty fields; the count stops at 65,535 and no field comes after
@@ -74,8 +93,8 @@
   const std::string commas(70000, ',');
   C_FieldTokenizer tokenizer(commas.c_str(), ",", 80000, 1);
   EXPECT_EQ(tokenizer.GetFieldCount(), 65535);
-  for (int i = 0; i < 65535; ++i) ASSERT_EQ(Next(tokenizer), "");
-  EXPECT_EQ(Next(tokenizer), "none");
+  for (int i = 0; i < 65535; ++i) ASSERT_EQ(Next(tokenizer), "") << "field at index " << i;
+  EXPECT_EQ(Next(tokenizer), "none") << "after 65,535 fields";
 }
 
 }  // namespace
